The calendar wallpaper test on the OpenGL back-end uses a picture whose colour changes from left to right but not from top to bottom. If the back-end saved the picture upside down or shifted vertically behind the calendar, the pixel comparison would still pass. The test picture should also differ from top to bottom, so that such a fault fails the test, with the comparison as strict as it is today.

At present `Picture` takes only `x` and returns red for the left half and blue for the right half, so every row of the source picture is identical. The comparison loop starts at row 30 and checks each saved pixel outside the seam's margin against `Picture(x)`. It therefore proves that the columns are where they belong and says nothing about the rows. A vertical flip is a typical mistake with OpenGL render targets, because texture rows there are usually counted from the bottom, so this is a gap worth closing in a test of that back-end.

Take the pixel at x = 10, y = 30. If the background came back upside down, that pixel would hold source row 77, since `kH` is 108. Under the present lines `Picture(10)` is 0xFFC83020 for both rows, so the check passes. With a lower pair of colours starting at row 64, row 77 is 0xFF208030 while the expected colour at row 30 remains 0xFFC83020. The red channels are then 0x20 and 0xC8, a difference of 168 against a tolerance of 16, and the assertion fails at the first row it looks at. In a correctly saved file, the pixel at x = 10, y = 80 is expected to be 0xFF208030, where today it is expected to be red.

I make the picture four fields instead of writing a second test with a picture split only horizontally. One picture covers both axes in a single render, and the existing loop can stay. The four colours are all different, so a mirrored picture and a flipped one both show. The upper two keep their present values, so the picture behind the year's digits is as it was. In the lower two the green channel stays at 0x80 or below, well away from white.

The second seam needs some care, because JPEG works in blocks of 8 pixels, or 16 when the chroma is subsampled. Half of 108 is 54, which would cut through a block and could spread ringing beyond a narrow margin. I put the horizontal seam at 64 instead; the vertical one is at 96, so both are multiples of 16. `NearSeam` skips pixels less than 4 away from either seam. For the columns that is 93 to 99, exactly what the present condition skips, and for the rows it is 61 to 67. Rows 60 and 68 are still compared, so a vertical shift of five pixels or more is caught as well.

The same function has to fill the source and give the expected value, so both calls take `y`. The tolerance of 16 and the starting row stay. Skipping seven more rows lowers `checked`, but 71 of the 78 rows from 30 down are still compared, so any minimum asserted on that count should probably still be met. The test should pin down that each field comes back in its own place with its own colour.

@@ -25,10 +25,24 @@
 // 60 x 24 pixels.
 constexpr int kW = 192, kH = 108;
 
+// Where the picture's four fields meet. Both are multiples of 16, so that the seams run between
+// JPEG's blocks (16 pixels wide and high at most) and no block holds two colours.
+constexpr int kSeamX = kW / 2, kSeamY = 64;
+static_assert(kSeamX % 16 == 0 && kSeamY % 16 == 0);
+
 int Channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
 
-// Left half red, right half blue.
-uint32_t Picture(int x) { return x < kW / 2 ? 0xFFC83020u : 0xFF2030C8u; }
+// Red and blue above, green and brown below: four different colours, so that a picture saved
+// upside down, mirrored or shifted does not pass for the right one.
+uint32_t Picture(int x, int y) {
+  if (y < kSeamY) return x < kSeamX ? 0xFFC83020u : 0xFF2030C8u;
+  return x < kSeamX ? 0xFF208030u : 0xFF806020u;
+}
+
+// Whether the pixel lies so close to a seam that the colours of two fields may mix in it.
+bool NearSeam(int x, int y) {
+  return std::abs(x - kSeamX) < 4 || std::abs(y - kSeamY) < 4;
+}
 
 class CalendarGl : public cStatesTest {
  protected:
@@ -57,7 +71,7 @@
   int pitch = 0;
   uint32_t* p = source->Lock(TTexture::kLockWrite, pitch);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) p[y * pitch + x] = Picture(x);
+    for (int x = 0; x < kW; ++x) p[y * pitch + x] = Picture(x, y);
   source->Unlock();
   ASSERT_TRUE(source->Save(m_dir + "picture.png"));
 
@@ -72,13 +86,13 @@
   ASSERT_EQ(saved->GetHeight(), kH);
   const uint32_t* q = saved->Lock(TTexture::kLockRead, pitch);
   ASSERT_NE(q, nullptr);
-  // Away from the year and from the halves' seam, every pixel keeps its colour.
+  // Below the year and away from the fields' seams, every pixel keeps its colour and its place.
   int checked = 0;
   for (int y = 30; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
-      if (x > kW / 2 - 4 && x < kW / 2 + 4) continue;
+      if (NearSeam(x, y)) continue;
       for (int shift : {0, 8, 16})
-        ASSERT_NEAR(Channel(q[y * pitch + x], shift), Channel(Picture(x), shift), 16)
+        ASSERT_NEAR(Channel(q[y * pitch + x], shift), Channel(Picture(x, y), shift), 16)
             << "pixel " << x << "," << y;
       ++checked;
     }
